A printed cash receipt or cash payment holds a single voucher in the top part of the sheet, and the rest of the page stays blank. Both parties to the cash need a paper, so the cashier has to print the document twice, and nothing on either sheet tells the original from the copy. The page for each of the two kinds should carry the complete voucher twice, one above the other with room to cut between them, the upper one marked in Polish as the original and the lower one as the copy. It should still take one page.

The function `voucher` builds the whole page of a cash document. It sets the report name, sets the detail band to 84 mm and pushes the elements straight into that band, starting with a 190 by 84 mm frame at 0, 0. Every vertical position in it is an absolute number counted from the top of the band, so the function can draw exactly one voucher, and it sits at the top of its band.

The report's `Page` is left at its default, which is a portrait A4 sheet with 10 mm margins. That leaves 277 mm of usable height, of which the voucher takes 84. The remaining 193 mm are blank. A cash voucher normally needs one paper for the person at the counter and one for the till, so today the same document has to go to the printer twice, and both sheets come out identical.

The file already has a pattern for repeating a form. `bank_form` takes the element list and a corner and draws one form there, which leaves the page to whoever calls it. I want the same split here: `voucher_form` draws one voucher at a given height, and `voucher` becomes the function that names the report, sets the band height and places the two vouchers. `voucher_form` needs no x parameter, because a frame 190 mm wide fills the width between the margins and two vouchers can only stand one above the other.

A shorter way would be to build the elements once, copy them and shift the rectangles of the copies. I decide against it because the mark differs between the two vouchers and would need handling outside the copying, and because the file would then have two techniques for the same job. Writing `y +` in front of each vertical position touches many lines, but each of them stays readable on its own and matches how the bank form is written.

Printing the row twice, with two detail rows or two pages, is another possibility. The detail band is printed once per row, so a second row would repeat the voucher, but the mark would then have to be computed from the row's number or come from the data, and the single header row would have to be delivered twice, which means a change to what is stored or how it is read. The two vouchers are a matter of layout only, so I keep them in the layout. Both read the same letters of the same row and cannot disagree about the number, the amount or the names.

The mark needs a place where it cannot collide with anything. Inside the frame the only candidate is the right end of the owner's lines, but `LINIA_1` to `LINIA_3` use the full 186 mm, and a long owner name reaches that corner. Narrowing `LINIA_1` would make long names shrink sooner for the sake of a short word. I put the mark on its own line above the frame instead, right-aligned to the same 188 mm edge at which the voucher's texts end, in the 10 point font the owner's lines already use. No field width has to change.

That line needs height. A 10 point text is about 4 mm tall, so 5 mm above the frame holds it without touching the frame's top edge. The upper frame therefore starts at 5 mm instead of 0, and the voucher moves down the sheet by that much. With a 10 mm gap between the vouchers, the step from one to the next is 5 + 84 + 10, which is 99 mm. The lower frame starts at 104 mm and ends at 188 mm, which is also the new height of the band. Against 277 mm of usable height this fits comfortably.

Keeping both vouchers in one band also guarantees that a page break cannot separate them. The band can only grow through a stretching memo, and the one memo on the voucher, the amount in words, is created with `false` for that argument. Long words therefore stay within their 7.6 mm in both vouchers, and the upper one cannot push into the lower one.

Take a receipt for 125,50. Under the present lines the amount in figures, the field `C`, is drawn once at 57 mm from the top of the band, and the grosze in `J` once at 58.6 mm. With the new lines `C` is drawn at 62 and at 161 mm, and `J` at 63.6 and at 162.6 mm. The memo for `I` starts at 56 and at 155 mm, so in each voucher the grosze still begin exactly where the 7.6 mm of words end.

For a payment the same arithmetic holds, and what differs between the kinds stays inside `voucher_form`: the title "DOWÓD WYPŁATY" instead of "DOWÓD WPŁATY", "Komu:" instead of "Od kogo:", "Ma:" instead of "Winien:", and the Arial family for the data. Today the payment page shows that title once with no mark anywhere. Afterwards it shows it twice, at 21.5 and at 120.5 mm in the band, under "ORYGINAŁ" and "KOPIA" respectively. The report names "Kasa przyjmie" and "Kasa wyda" move with the page into `voucher` unchanged.

The frame height, the height of the mark's line and the gap become named constants, because each is used in more than one place or takes part in computing the band height. If someone later changes the gap, the second voucher and the band move together. The internal rows, such as the bar at 15 mm or the signatures from 64 mm, remain plain numbers relative to `y`, as the horizontal ones are plain numbers relative to the page.

Several comments would become false and have to be corrected. The description of `voucher` as one framed band, the remark that the outer frame fills the band, and the explanation that the words start at 51 and the grosze at 58.6 all assume a voucher at height 0. The comment at the head of the file should also say that a cash page now holds two vouchers, next to the four bank forms, since that is the first thing a reader wants to know about these pages.

Callers keep the same entry points. The program lays out the KP and KW layouts over a row, and no new field name is introduced, so a row that serves the present voucher serves both new ones. What a caller does notice is a taller detail band, twice the items on the page and the two marks. Any check that counts the items of a voucher page or relies on their exact heights would have to be looked at, though I expect checks on the layout to be about faults such as overlapping texts.

A test should lay out each of the two kinds over one row and require a single page, no entries from `layoutFaults`, and exactly one text "ORYGINAŁ" above exactly one text "KOPIA". It should also require the number in `A` and the amount in `C` twice each, with the two positions 99 mm apart. A row with a very long owner line, a long payer name and an amount with many words is worth including, because it shows that full-width texts clear the mark and that the upper voucher keeps its height.

@@ -4,7 +4,8 @@
  * stores them as the workstation's row in TEMP_07, reads that row back with the owner's lines from
  * FIRMA and lays it out on a voucher or a bank form. The letters tie these steps together, and
  * their meaning depends on the kind of document: the amount in figures is C on a voucher but D on
- * a bank form. The layouts themselves touch no database.
+ * a bank form. The page of a voucher holds it twice, as original and copy, and the page of a bank
+ * document holds its form four times. The layouts themselves touch no database.
  */
 #include "cash/Druk_kasy.h"
 
@@ -55,10 +56,15 @@
 const Font kArialCe{QStringLiteral("Arial CE"), 12};
 const Font kTimesCe{QStringLiteral("Times New Roman CE"), 12};
 
-// The cash voucher: one framed band of 190 x 84 mm.
-Report voucher(bool wplata) {
-    Report r;
-    r.name = wplata ? QStringLiteral("Kasa przyjmie") : QStringLiteral("Kasa wyda");
+// In millimetres: the frame of one cash voucher, the line above it that holds its mark, and the
+// gap left for cutting between the two vouchers of a page.
+constexpr double kWysokoscDowodu = 84;
+constexpr double kWysokoscZnaku = 5;
+constexpr double kOdstepDowodow = 10;
+
+// One cash voucher: a frame of 190 x 84 mm whose top edge is at y, with the mark `egzemplarz`
+// (original or copy) on the line above the frame.
+void voucher_form(std::vector<Element>& e, double y, bool wplata, const QString& egzemplarz) {
     Font dane = kArialCe;
     if (!wplata) dane.family = QStringLiteral("Arial");
     Font tytul = kTimesCe;
@@ -73,52 +79,63 @@
     kwota.bold = true;
     const Font linie{QStringLiteral("Arial CE"), 10};
 
-    Band& b = r.detail;
-    b.height = 84;
-    auto& e = b.elements;
-    // The outer frame fills the band. Texts keep 2 mm from its right edge: 2 + 186, 25 + 163 and
+    // The mark stands outside the frame, where no long owner's line can reach it.
+    e.push_back(label(2, y - kWysokoscZnaku, egzemplarz, linie, Align::Right, 186));
+    // The outer frame is 190 wide. Texts keep 2 mm from its right edge: 2 + 186, 25 + 163 and
     // 132 + 56 all end at 188, so a field that is moved needs its width changed as well.
-    e.push_back(frame(0, 0, 190, 84));
+    e.push_back(frame(0, y, 190, kWysokoscDowodu));
     // Every field has its width: a long value shrinks or wraps inside it.
-    e.push_back(field(2, 1.5, "LINIA_1", linie, Align::Left, 186));
-    e.push_back(field(2, 5.5, "LINIA_2", linie, Align::Left, 186));
-    e.push_back(field(2, 9.5, "LINIA_3", linie, Align::Left, 186));
+    e.push_back(field(2, y + 1.5, "LINIA_1", linie, Align::Left, 186));
+    e.push_back(field(2, y + 5.5, "LINIA_2", linie, Align::Left, 186));
+    e.push_back(field(2, y + 9.5, "LINIA_3", linie, Align::Left, 186));
     // The bar: title, number, date.
-    e.push_back(frame(0, 15, 190, 9));
+    e.push_back(frame(0, y + 15, 190, 9));
     // The dividers at 63 and 127 split the bar into cells of 63, 64 and 63 mm; the widths of the
     // title, number and date are fitted to these.
-    e.push_back(line(63, 15, 63, 24));
-    e.push_back(line(127, 15, 127, 24));
-    e.push_back(label(2, 16.5, wplata ? QStringLiteral("DOWÓD WPŁATY") : QStringLiteral("DOWÓD WYPŁATY"), tytul,
+    e.push_back(line(63, y + 15, 63, y + 24));
+    e.push_back(line(127, y + 15, 127, y + 24));
+    e.push_back(label(2, y + 16.5, wplata ? QStringLiteral("DOWÓD WPŁATY") : QStringLiteral("DOWÓD WYPŁATY"), tytul,
                       Align::Left, 60));
-    e.push_back(field(63, 16, "A", numer, Align::Center, 64));
-    e.push_back(field(127, 16.5, "B", data, Align::Right, 61));
+    e.push_back(field(63, y + 16, "A", numer, Align::Center, 64));
+    e.push_back(field(127, y + 16.5, "B", data, Align::Right, 61));
     // Who, what for.
-    e.push_back(label(2, 26, wplata ? QStringLiteral("Od kogo:") : QStringLiteral("Komu:"), kTimesCe));
-    e.push_back(field(25, 26, "N", dane, Align::Left, 163));
-    e.push_back(field(25, 31, "O", dane, Align::Left, 163));
-    e.push_back(field(25, 36, "P", dane, Align::Left, 163));
-    e.push_back(line(0, 42, 190, 42));
-    e.push_back(label(2, 44, QStringLiteral("Za co:"), kTimesCe));
-    e.push_back(field(25, 44, "T", dane, Align::Left, 163));
-    e.push_back(line(0, 50, 190, 50));
+    e.push_back(label(2, y + 26, wplata ? QStringLiteral("Od kogo:") : QStringLiteral("Komu:"), kTimesCe));
+    e.push_back(field(25, y + 26, "N", dane, Align::Left, 163));
+    e.push_back(field(25, y + 31, "O", dane, Align::Left, 163));
+    e.push_back(field(25, y + 36, "P", dane, Align::Left, 163));
+    e.push_back(line(0, y + 42, 190, y + 42));
+    e.push_back(label(2, y + 44, QStringLiteral("Za co:"), kTimesCe));
+    e.push_back(field(25, y + 44, "T", dane, Align::Left, 163));
+    e.push_back(line(0, y + 50, 190, y + 50));
     // The amount in words and in figures.
-    e.push_back(label(2, 52, QStringLiteral("Słownie:"), kTimesCe));
+    e.push_back(label(2, y + 52, QStringLiteral("Słownie:"), kTimesCe));
     // The words of the złoty wrap onto two lines left of the "Winien:"/"Ma:" box, the grosze under them.
-    e.push_back(memoField(25, 51, 103, 7.6, "I", dane, false));
-    // The words start at 51 and are 7.6 high, so the grosze begin at 58.6, right beneath them.
-    // Both are 103 wide and end at 128, before the line at 130.
-    e.push_back(field(25, 58.6, "J", dane, Align::Left, 103));
-    e.push_back(line(130, 50, 130, 64));
-    e.push_back(label(132, 52, wplata ? QStringLiteral("Winien:") : QStringLiteral("Ma:"), kTimesCe));
-    e.push_back(field(132, 57, "C", kwota, Align::Right, 56));
-    e.push_back(line(0, 64, 190, 64));
+    e.push_back(memoField(25, y + 51, 103, 7.6, "I", dane, false));
+    // The words start at y + 51 and are 7.6 high, so the grosze begin at y + 58.6, right beneath
+    // them. Both are 103 wide and end at 128, before the line at 130.
+    e.push_back(field(25, y + 58.6, "J", dane, Align::Left, 103));
+    e.push_back(line(130, y + 50, 130, y + 64));
+    e.push_back(label(132, y + 52, wplata ? QStringLiteral("Winien:") : QStringLiteral("Ma:"), kTimesCe));
+    e.push_back(field(132, y + 57, "C", kwota, Align::Right, 56));
+    e.push_back(line(0, y + 64, 190, y + 64));
     // Signatures.
-    e.push_back(line(95, 64, 95, 84));
-    e.push_back(label(2, 66, QStringLiteral("Wystawił:"), kTimesCe));
-    e.push_back(field(2, 74, "D", dane, Align::Left, 91));
-    e.push_back(label(97, 66, QStringLiteral("Kwotę powyższą otrzymałem:"), kTimesCe));
-    e.push_back(field(97, 74, "E", dane, Align::Left, 91));
+    e.push_back(line(95, y + 64, 95, y + kWysokoscDowodu));
+    e.push_back(label(2, y + 66, QStringLiteral("Wystawił:"), kTimesCe));
+    e.push_back(field(2, y + 74, "D", dane, Align::Left, 91));
+    e.push_back(label(97, y + 66, QStringLiteral("Kwotę powyższą otrzymałem:"), kTimesCe));
+    e.push_back(field(97, y + 74, "E", dane, Align::Left, 91));
+}
+
+// The page of a cash document: the original above the copy, both drawn from the same row.
+Report voucher(bool wplata) {
+    Report r;
+    r.name = wplata ? QStringLiteral("Kasa przyjmie") : QStringLiteral("Kasa wyda");
+    // From one voucher to the next: 5 + 84 + 10 = 99 mm.
+    const double krok = kWysokoscZnaku + kWysokoscDowodu + kOdstepDowodow;
+    // One band of 188 mm holds both, so a page break cannot separate them.
+    r.detail.height = krok + kWysokoscZnaku + kWysokoscDowodu;
+    voucher_form(r.detail.elements, kWysokoscZnaku, wplata, QStringLiteral("ORYGINAŁ"));
+    voucher_form(r.detail.elements, krok + kWysokoscZnaku, wplata, QStringLiteral("KOPIA"));
     return r;
 }
 
